When a finished sheet is repeated on identical stock items, `repeat_sheet` does a lot of avoidable work. Each copy clones the whole sheet with its geometry before it is known whether enough equal parts remain, so the attempt that ends a run is built and thrown away. Each piece also searches the part list from the start again for each copy. Long runs over large part lists should not pay for this. The chosen parts, their order and the returned count must stay the same. A copy that cannot be completed should free only the parts it took itself.

`repeat_sheet` takes the sheet at order position `a` and tries to put the same layout on the stock items that follow it. The engine calls it right after it has built and appended a sheet, with the length of the run of equal stock items. It is therefore the cheap path for large jobs, where one search result is reused many times, and its own cost should stay small.

At present the loop body starts with `new t_nesting_sheet(sheet)`. That is a deep copy: every piece gets its own outline and its own holes. Only then does the function look for a part for each piece. If one piece finds none, `complete` becomes false, the marks are undone and the copy is deleted. A run that ends because the parts run out therefore always pays for one full clone that nobody uses.

The second cost is the search. For each piece of each copy, `p` starts at 0 again. Parts that are already placed are skipped quickly through `part_stock`, but a part that is not placed and not equal goes through `equals` again, although the same piece compared it with the same model for the previous copy. Neither the part nor the model has changed in between, so the answer is already known.

Take a sheet with one piece built from part 100, where parts 0 to 99 are usable, not placed and of a different kind, and parts 101 to 109 equal part 100. With `n` equal to 10 there are nine copies to make. The present loop calls `equals` 101 times for each copy: 100 times with a negative answer and once with a positive one. That is 909 calls. If the search for this piece continues after the last part it took, the first copy still needs 101 calls, but each of the other eight needs one, which gives 109.

Continuing is safe because of how the marks move during a run. While copies succeed, parts only go from not placed to placed. A part that a piece has passed was placed, unusable or unequal to its model, and none of these can turn around later in the same call. The only place where a part becomes free again is the undo after a failed copy, and the function returns straight after it. So a start position per piece, `next_part`, finds exactly the same first part as a search from 0.

It is tempting to go further and let all pieces with equal models share one position, since a sheet often holds many identical parts. I decide against it. `equals` works with a tolerance, so part A can equal B and B can equal C while A does not equal C. A shared position could then skip a part that one of the pieces would have accepted, and the result would differ from today's. One position per piece costs a little more and needs no such assumption.

For the clone the remedy is to separate choosing from building. `choose_parts` walks over the pieces of the original sheet, marks each found part with the target and remembers it in `chosen`. Only when every piece has a part does `make_copy` clone the sheet and write the part index, the user data and the user data of the holes. The part must still be marked as soon as it is found, because a later piece of the same copy would otherwise pick it again.

Choosing first also allows an early answer. Every piece of a copy needs a different free part, so a copy is impossible when fewer usable, unplaced parts remain than the sheet has pieces. The chooser counts these parts once at the start and subtracts the piece count after each successful copy. The count says nothing about which kinds of parts are left, so it can only reject a copy; the search still decides all other cases.

Suppose the stock count is 4, `a` is 0 and `n` is 4, the sheet holds parts 0 and 1, and parts 2 to 6 are all equal to them and free. Today the first copy takes parts 2 and 3 and the second takes 4 and 5. The third clones the sheet, marks part 6, finds nothing for its second piece, resets the mark, deletes the clone and returns 3. In the new form the free count goes from 5 to 3 to 1. As 1 is less than 2, the third attempt returns 3 without a clone, without a comparison and without touching `part_stock`.

The undo becomes more exact as well. The present code resets every part whose entry equals `target`, whether or not this copy placed it. For a stock item that holds nothing yet, the two sets are the same. If the target already held parts, the present loop would free those too, while the new one resets only the entries recorded in `chosen`. The header promises that a dropped copy's parts are free again, and this matches that promise.

Two small details need care. The present code takes the number of pieces from the clone, and copying turns a sheet without a piece array, or with a count below 1, into one with 0 pieces. Since I now read the original sheet, I compute `piece_count` with the same rule, so an empty sheet still repeats on every stock item and a null array is never read. A piece whose index names no part still fails its copy, so such a sheet still gives 1.

Counting the free parts walks the part list, which is wasted when there is nothing to repeat. So the function returns 1 as soon as `n`, after clamping, is 1 or less. The last line can then return `n` directly, because only values above 1 reach it. Callers get the same number as from the present conditional expression.

I keep the new logic in a small struct local to this source file, because the positions, the choice and the free count must live across the whole loop but have no meaning after the call. `is_placed` already answers whether a part is taken, so the chooser uses it instead of comparing with `stock_count` again. Two comments that say `repeat_sheet` reads the mark itself need new wording, and so does the description of the function at the top of the file. `std::vector` holds the two per-piece arrays, so they are released on each return path.

A test should pin down the choice as well as the count: copies that interleave two kinds of parts must take the lowest free equal part for each piece, with the right user data on the pieces and the holes. Another should let a copy fail at its second piece while enough parts of a third kind remain, so that the free count does not catch it, and check that the first piece's part is back at `stock_count`. A run that simply exhausts the parts, an empty sheet and an `n` of 1 complete the set.

@@ -4,13 +4,15 @@
  * item, and t_nesting_result holds the sheet list plus the part-to-stock and stock-to-sheet
  * arrays. build_nesting_sheet fills a sheet from a solution: it copies each placement, rebuilds
  * the geometry from the part's oriented shapes and marks the part as placed on that stock item.
- * repeat_sheet clones a finished sheet onto further stock items, giving each piece an equal part
- * that is not yet placed. part_stock and stock_sheet exist only after clear, which fills them with
+ * repeat_sheet repeats a finished sheet on further stock items: for each copy it first chooses an
+ * equal part that is not yet placed for every piece, and it clones the sheet only when all pieces
+ * have one. part_stock and stock_sheet exist only after clear, which fills them with
  * stock_count as the not-placed mark.
  */
 #include "engines/nesting/nesting_result.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engines/nesting/nesting_part.h"
 #include "engines/nesting/nesting_solution.h"
@@ -235,8 +237,9 @@
         stock_sheet = new int32_t[stock_count];
         allocated_stock = stock_count;
     }
-    // stock_count is the mark for not placed in part_stock and for no sheet in stock_sheet, and
-    // is_placed and repeat_sheet test against it. Example: with 3 stock items, every entry starts
+    // stock_count is the mark for not placed in part_stock and for no sheet in stock_sheet.
+    // is_placed tests against it, and repeat_sheet writes it back for the parts of a copy that
+    // cannot be completed. Example: with 3 stock items, every entry starts
     // at 3. search_seconds is kept; only release resets it.
     for (int i = 0; i < allocated_parts; ++i)
         part_stock[i] = stock_count;
@@ -424,6 +427,111 @@
     }
 }
 
+// Chooses the parts for the copies of one sheet, copy by copy, and builds the copies. One chooser
+// serves one call of repeat_sheet. During that call parts only change from not placed to placed,
+// until a copy fails and the run ends, so a piece never has to look again at the parts that its
+// earlier searches have passed.
+struct t_repeat_part_chooser {
+    const t_nesting_sheet& sheet;
+    const t_nesting_part_list& parts;
+    t_nesting_result& result;
+    bool ignore_centre;             // compare parts without their rotation centres
+    double precision;
+    int32_t piece_count;            // pieces of the sheet, 0 without a piece array
+    int32_t part_count;             // parts of the list that have an entry in part_stock
+    int32_t free_parts;             // usable parts among them that are not placed yet
+    std::vector<int32_t> next_part; // per piece: the part at which its next search starts
+    std::vector<int32_t> chosen;    // per piece: the part taken for the current copy
+
+    t_repeat_part_chooser(const t_nesting_sheet& model_sheet, const t_nesting_part_list& part_list,
+                          t_nesting_result& run_result, const t_true_shape_parameters& parameters);
+
+    // Whether part p can still be given to a piece.
+    bool is_free(int32_t p) const;
+    // The first free part equal to the part that piece j was built for, or -1.
+    int32_t find_part(int32_t j);
+    // Takes one part per piece and marks it with target. False, with the taken parts free again,
+    // when some piece finds no part.
+    bool choose_parts(int32_t target);
+    // A new sheet for target that holds the parts chosen last; the caller owns it.
+    t_nesting_sheet* make_copy(int32_t target) const;
+};
+
+t_repeat_part_chooser::t_repeat_part_chooser(const t_nesting_sheet& model_sheet,
+                                             const t_nesting_part_list& part_list, t_nesting_result& run_result,
+                                             const t_true_shape_parameters& parameters)
+    : sheet(model_sheet), parts(part_list), result(run_result), ignore_centre(parameters.rotation_center != 0),
+      precision(parameters.precision), piece_count(0), part_count(0), free_parts(0)
+{
+    // The same rule as in the sheet's operator=, so that the count fits the clones.
+    if (sheet.pieces && sheet.num_pieces > 0)
+        piece_count = sheet.num_pieces;
+    part_count = parts.count < result.allocated_parts ? parts.count : result.allocated_parts;
+    for (int32_t p = 0; p < part_count; ++p)
+        if (is_free(p))
+            ++free_parts;
+    next_part.assign(piece_count, 0);
+    chosen.assign(piece_count, -1);
+}
+
+bool t_repeat_part_chooser::is_free(int32_t p) const { return !result.is_placed(p) && parts.items[p].is_usable(); }
+
+int32_t t_repeat_part_chooser::find_part(int32_t j)
+{
+    const int32_t original = sheet.pieces[j].index;
+    if (original < 0 || original >= parts.count)
+        return -1;
+    const t_nesting_part& model = parts.items[original];
+    // The position is kept per piece and not shared between pieces with equal parts: equality
+    // within a tolerance is not transitive, so a shared position could skip a fitting part.
+    for (int32_t p = next_part[j]; p < part_count; ++p) {
+        if (is_free(p) && parts.items[p].equals(model, ignore_centre, precision)) {
+            next_part[j] = p + 1;
+            return p;
+        }
+    }
+    next_part[j] = part_count;
+    return -1;
+}
+
+bool t_repeat_part_chooser::choose_parts(int32_t target)
+{
+    // Every piece needs a part of its own, so too few free parts settle the answer without any
+    // comparison.
+    if (free_parts < piece_count)
+        return false;
+    for (int32_t j = 0; j < piece_count; ++j) {
+        const int32_t found = find_part(j);
+        if (found < 0) {
+            for (int32_t k = 0; k < j; ++k)
+                result.part_stock[chosen[k]] = result.stock_count;
+            return false;
+        }
+        // Marking the part at once keeps a later piece of the same copy from choosing it again.
+        result.part_stock[found] = target;
+        chosen[j] = found;
+    }
+    free_parts -= piece_count;
+    return true;
+}
+
+t_nesting_sheet* t_repeat_part_chooser::make_copy(int32_t target) const
+{
+    t_nesting_sheet* copy = new t_nesting_sheet(sheet);
+    // The geometry is reused unchanged; only the part index and the user data are replaced, hole
+    // by hole as far as both have holes.
+    for (int32_t j = 0; j < piece_count; ++j) {
+        t_nesting_piece& piece = copy->pieces[j];
+        const t_nesting_part& part = parts.items[chosen[j]];
+        piece.index = part.index;
+        piece.UserDefinedData = part.UserDefinedData;
+        for (int h = 0; h < piece.num_holes && piece.holes && h < part.num_holes && part.holes; ++h)
+            piece.holes[h].UserDefinedData = part.holes[h].UserDefinedData;
+    }
+    copy->index = target;
+    return copy;
+}
+
 } // namespace
 
 void build_nesting_sheet(const t_nesting_solution& solution, t_nesting_result& result,
@@ -459,7 +567,8 @@
         // no part as placed.
         if (p < 0 || p >= parts.count || !parts.items)
             continue;
-        // Marks the part as placed on this stock item; is_placed and repeat_sheet read this mark.
+        // Marks the part as placed on this stock item. is_placed reads this mark, and through it
+        // repeat_sheet passes the part over.
         if (result.part_stock && p < result.allocated_parts)
             result.part_stock[p] = stock_index;
         const t_nesting_part& part = parts.items[p];
@@ -480,56 +589,19 @@
     // The run cannot reach past the end of the stock order.
     if (n > result.stock_count - a)
         n = result.stock_count - a;
-    // A nonzero rotation_center compares parts without their rotation centres.
-    const bool ignore_centre = parameters.rotation_center != 0;
-    const int32_t part_count = parts.count < result.allocated_parts ? parts.count : result.allocated_parts;
+    // An n of 1 or less, after clamping, still counts the original sheet.
+    if (n <= 1)
+        return 1;
+    t_repeat_part_chooser chooser(sheet, parts, result, parameters);
 
     for (int32_t i = 1; i < n; ++i) {
         const int32_t target = stock_order[a + i];
-        t_nesting_sheet* copy = new t_nesting_sheet(sheet);
-        bool complete = true;
-        for (int j = 0; j < copy->num_pieces && complete; ++j) {
-            t_nesting_piece& piece = copy->pieces[j];
-            const int32_t original = piece.index;
-            int32_t found = -1;
-            if (original >= 0 && original < parts.count) {
-                const t_nesting_part& model = parts.items[original];
-                // Each piece takes the first usable, not yet placed part that equals the part it
-                // was built for. The copy's geometry is reused unchanged; only the part index and
-                // the user data are replaced, hole by hole as far as both have holes.
-                for (int32_t p = 0; p < part_count; ++p) {
-                    if (result.part_stock[p] != result.stock_count || !parts.items[p].is_usable())
-                        continue;
-                    if (parts.items[p].equals(model, ignore_centre, parameters.precision)) {
-                        found = p;
-                        break;
-                    }
-                }
-            }
-            if (found < 0) {
-                complete = false;
-                break;
-            }
-            const t_nesting_part& part = parts.items[found];
-            piece.index = part.index;
-            piece.UserDefinedData = part.UserDefinedData;
-            for (int h = 0; h < piece.num_holes && piece.holes && h < part.num_holes && part.holes; ++h)
-                piece.holes[h].UserDefinedData = part.holes[h].UserDefinedData;
-            // Marking the part at once keeps a later piece of the same copy from choosing it
-            // again.
-            result.part_stock[found] = target;
-        }
-        // When any piece finds no part, every part marked with target goes back to not placed, the
-        // copy is discarded and the count so far is returned. Example: with n 4, if the third
-        // stock item of the run fails, the call returns 2.
-        if (!complete) {
-            for (int32_t p = 0; p < part_count; ++p)
-                if (result.part_stock[p] == target)
-                    result.part_stock[p] = result.stock_count;
-            delete copy;
+        // The sheet is cloned only once every piece has its part. When any piece finds none, the
+        // parts taken for this copy are free again and the count so far is returned. Example: with
+        // n 4, if the third stock item of the run fails, the call returns 2.
+        if (!chooser.choose_parts(target))
             return i;
-        }
-        copy->index = target;
+        t_nesting_sheet* copy = chooser.make_copy(target);
         // stock_sheet records the list position the copy is about to take, since append_sheet adds
         // it at the end.
         if (result.stock_sheet && target >= 0 && target < result.allocated_stock)
@@ -538,6 +610,6 @@
         result.placed_count += copy->num_pieces;
         result.append_sheet(copy);
     }
-    // An n of 1 or less, after clamping, still counts the original sheet.
-    return n > 1 ? n : 1;
-}
+    // Every copy of the run was made.
+    return n;
+}
